When a song pack is refused, the PackError names just the first broken rule. Someone preparing a pack with hundreds of rows has to correct one line, load again and read the next complaint, over and over. A refused pack should instead report the broken rules of its three catalogues together, one per line, with today's message still first and unchanged when it is the sole fault. One gap in the indices must not make the rows after it look wrong. Past 20 faults in a catalogue, give the number left out. A missing catalogue or a wrong header should end the checks of that catalogue alone.

At present ListReader reports a broken rule by calling fail, which is [[noreturn]] and throws a PackError. The first bad line therefore ends not just its own row but the whole of SongPack::load. If mixed.tsv has a bad row, polish.tsv and english.tsv are never opened. The message is precise about the file, the line and the rule, but it says nothing about how much else is wrong.

For a program that only wants a yes or a no, that is enough. For the person who prepares the pack it is not. The mixed set alone has 350 rows, and each row has an index, a title, a performer and a clip that can be wrong. Every mistake costs one more attempt at loading, so the number of attempts grows with the number of mistakes.

Take a mixed.tsv with no blank lines, where line 6 has the index "4x" and line 11 names clips/9.ogg, which does not exist. Today the text is "song pack demo: mixed.tsv line 6: the index "4x" is not a whole number", and line 11 is never examined. With the new behaviour the same text comes first, and a second line follows: "song pack demo: mixed.tsv line 11: the clip file clips/9.ogg is missing or unreadable".

I want to keep PackError as it is, a runtime_error with a text. Giving it a vector of faults would be tidier for a caller that wants to show a table, but the class is declared in the header and nothing in the need calls for it. Joining the faults with newlines is sufficient. A pack with one fault gives exactly today's text, and with several faults today's text is the first line, because the checks run in the same order as before. A caller that prints what() must cope with line breaks, which is the one visible difference in form.

The other obvious way is to leave fail throwing and to catch PackError around each row in the read loop. That is a smaller change, but it yields at most one fault per row, so a row with a wrong index and an absent clip would still need two attempts. It would also use exceptions for ordinary control flow. I prefer that fail appends to a report shared by the three readers and returns, and that load throws once at the end if the report holds anything.

Once fail returns, every place that relied on it not returning needs a decision. A row without four fields cannot be examined further, because fields[0] to fields[3] are read afterwards, so row has to return right there. In clipPath an empty, absolute or ".." path must still not be opened, so each of those branches returns an empty string after reporting. The last check in clipPath can simply fall through to its return, since the value is discarded when the pack is refused. The title and performer checks probably call fail as plain statements and can stay as they are.

The index needs the most care. The loop now passes list.rows.size() as the expected index, which is fine as long as the first mismatch ends everything. If reading goes on, one missing row would shift that count against all later indices. In a mixed.tsv without index 100, the 249 rows from 101 to 349 would each be reported, and the real fault would be buried.

So I let the expected index follow the file: after each row it is that row's index plus one. In the example, line 102 gives "index 101 found where index 100 must stand (indices run from 0 without gaps)", the next row is expected to carry 102, and the rest is quiet. The row count then adds "the set needs indices 0 to 349, found 349 rows" at line 350. Today only the first of these two messages appears. The second is partly a consequence of the first, but it is true and tells the author that one row is missing, so I keep it.

Two cases must not move the expected index. If the index is unreadable, the row is taken to stand where it was expected, and the next row is compared as if nothing had happened. If the index lies outside the set, such as -3 or 9000, it says nothing useful about its neighbours and is treated the same way. That also keeps the addition of one away from the largest int, which std::stoi would accept. A slip inside the range, say 75 typed for 57, gives two messages, one for the slip and one where the numbering returns to 58. I accept that, because telling a slip from a gap would need looking ahead.

Some faults make the rest of a catalogue pointless to read. A file that cannot be opened has no rows, and an empty file has none either. A wrong first line probably means another column order, in which case every row would produce noise. In these three cases read reports the one fault and returns, and load goes on to the next set. This way a missing polish.tsv no longer hides the faults of english.tsv.

checkPools has to stay behind a gate. It reads rows by pool index without a bounds check, so it may run only when the number of rows is right. I go a little further and run it only when this catalogue has added nothing to the report. Titles from faulty rows may be empty or wrong, so counting distinct ones would give figures that change as soon as the rows are mended. The consequence is that a pool that is too small shows up only after the rows of that catalogue are in order, and I consider this the honest order. The gate compares the size of the report with its size at the start of read, so faults in the mixed set do not suppress the pool check of the Polish one.

The report also needs a limit. If the clips folder is absent, each of the 350 mixed rows breaks a rule, and a message of that length is no use on a screen. Twenty faults per catalogue are enough to see a pattern or to keep an author busy. Whatever is beyond that is cut, and one line gives the number, here "broken rules not listed: 330". I apply the limit per catalogue and not to the whole pack, so that a hopeless mixed.tsv does not push out the two faults of the English file.

For the rest of the program the contract holds. Draws.cpp walks pack_.list(set).rows and still gets such a list only from a pack whose report stayed empty, because load throws before it returns anything else. In a catalogue without faults, the expected index starts at 0 and rises by one per row, so row i still has index i, as SongList promises. The check that the folder exists still throws at once, since there is nothing to collect without a folder. The comment at the top of the source speaks of the first broken rule and has to be rewritten along with the behaviour.

A test should pin down the single fault first, with its text compared in full, because that is what must not change. Then I want faults in two different catalogues in one message, in the order mixed, Polish, English, and a row with both a wrong index and a missing clip. A removed row should give exactly the index message and the count message. A catalogue with 21 faults should give 20 of them and a line ending in 1, while one with exactly 20 should give no such line. Finally, a missing mixed.tsv beside a faulty english.tsv should show that the later file is still read.

@@ -1,9 +1,10 @@
 /*
- * Reads the three catalogues of a pack folder and refuses the pack with a PackError at the first
- * broken rule. SongPack::load runs one ListReader per set. Each reader takes its file line by
- * line, builds checked rows, compares their number with the set's layout, and only then checks
- * that the pools hold enough titles for the draws of a match. A caller therefore gets all three
- * lists or an exception, never a part of them.
+ * Reads the three catalogues of a pack folder and refuses a broken pack with one PackError that
+ * reports the faults of all three, one per line. SongPack::load runs one ListReader per set, and
+ * the readers share a report. Each reader takes its file line by line, builds checked rows and
+ * compares their number with the set's layout. Only if all that is in order does it check that the
+ * pools hold enough titles for the draws of a match. load throws if the report holds anything, so
+ * a caller gets all three lists or an exception, never a part of them.
  */
 #include "catalogue/SongPack.h"
 
@@ -41,20 +42,31 @@
   return fields;
 }
 
+// A catalogue whose clips are all absent breaks a rule in every row. Beyond this many faults only
+// their number is reported.
+constexpr std::size_t kFaultsListed = 20;
+
 class ListReader {
  public:
-  ListReader(const std::string& folder, SongSet set)
-      : folder_(folder), set_(set), name_(catalogueFileName(set)), layout_(layoutOf(set)) {}
-
+  ListReader(const std::string& folder, SongSet set, std::vector<std::string>& report)
+      : folder_(folder), set_(set), name_(catalogueFileName(set)), layout_(layoutOf(set)), report_(report) {}
+
+  // Adds each fault to the report and reads on where that makes sense. The list is fit for use
+  // only if nothing was added.
   SongList read() {
+    const std::size_t before = report_.size();
     SongList list;
     list.file = (fs::path(folder_) / name_).string();
     // Binary mode hands over line ends unchanged on every platform, so the "\r" of a CRLF file is
     // removed below.
     std::ifstream file(list.file, std::ios::binary);
-    if (!file) throw PackError("song pack " + folder_ + ": " + name_ + " is missing or unreadable");
+    if (!file) {
+      report_.push_back("song pack " + folder_ + ": " + name_ + " is missing or unreadable");
+      return list;
+    }
     std::string line;
     int lineNumber = 0;
+    int expectedIndex = 0;
     bool header = true;
     while (std::getline(file, line)) {
       ++lineNumber;
@@ -64,33 +76,52 @@
       // Blank lines are skipped but counted, so that messages name the true line of the file.
       if (line.empty()) continue;
       if (header) {
-        if (line != "index\ttitle\tperformer\tclip")
+        if (line != "index\ttitle\tperformer\tclip") {
+          // The columns may stand in any order then, so the rows are not worth checking.
           fail(lineNumber, "the first line must be the header: index, title, performer, clip (tab-separated)");
+          return list;
+        }
         header = false;
         continue;
       }
-      // The number of rows read so far is the index this row must carry, which keeps row i at
-      // index i.
-      list.rows.push_back(row(line, lineNumber, static_cast<int>(list.rows.size())));
-    }
-    if (header) fail(lineNumber, "the file is empty");
-    // Must come before checkPools, which reads rows by pool index without a bounds check.
+      // Each row must carry the index after that of the row before it, which keeps row i at index
+      // i in a list without faults. A gap is reported once and not again for all rows behind it.
+      list.rows.push_back(row(line, lineNumber, expectedIndex));
+      expectedIndex = list.rows.back().index + 1;
+    }
+    if (header) {
+      fail(lineNumber, "the file is empty");
+      return list;
+    }
     if (static_cast<int>(list.rows.size()) != layout_.rows)
       fail(lineNumber, "the set needs indices 0 to " + std::to_string(layout_.rows - 1) + ", found " +
                            std::to_string(list.rows.size()) + " rows");
-    checkPools(list);
+    // checkPools reads rows by pool index without a bounds check, and titles of faulty rows would
+    // spoil its counts, so it runs only if this catalogue is in order so far.
+    if (report_.size() == before) checkPools(list);
+    const std::size_t found = report_.size() - before;
+    if (found > kFaultsListed) {
+      report_.resize(before + kFaultsListed);
+      report_.push_back("song pack " + folder_ + ": " + name_ +
+                        ": broken rules not listed: " + std::to_string(found - kFaultsListed));
+    }
     return list;
   }
 
  private:
-  [[noreturn]] void fail(int line, const std::string& rule) const {
-    throw PackError("song pack " + folder_ + ": " + name_ + " line " + std::to_string(line) + ": " + rule);
+  // Reports a broken rule and returns; the caller decides what can still be checked.
+  void fail(int line, const std::string& rule) const {
+    report_.push_back("song pack " + folder_ + ": " + name_ + " line " + std::to_string(line) + ": " + rule);
   }
 
   SongRow row(const std::string& line, int lineNumber, int expectedIndex) {
     std::vector<std::string> fields = splitTabs(line);
-    if (fields.size() != 4) fail(lineNumber, "a row needs four tab-separated fields: index, title, performer, clip");
     SongRow row;
+    if (fields.size() != 4) {
+      fail(lineNumber, "a row needs four tab-separated fields: index, title, performer, clip");
+      row.index = expectedIndex;
+      return row;
+    }
     try {
       std::size_t used = 0;
       row.index = std::stoi(fields[0], &used);
@@ -99,10 +130,14 @@
       if (used != fields[0].size()) throw std::invalid_argument("trailing text");
     } catch (const std::exception&) {
       fail(lineNumber, "the index \"" + fields[0] + "\" is not a whole number");
-    }
-    if (row.index != expectedIndex)
+      row.index = expectedIndex;
+    }
+    if (row.index != expectedIndex) {
       fail(lineNumber, "index " + std::to_string(row.index) + " found where index " + std::to_string(expectedIndex) +
                            " must stand (indices run from 0 without gaps)");
+      // An index outside the set tells nothing about the rows that follow.
+      if (row.index < 0 || row.index >= layout_.rows) row.index = expectedIndex;
+    }
     row.title = fields[1];
     // Answers with fewer than kBadLettersAccepted (3) bad positions pass. A two-letter title could
     // collect at most 2, so even an empty answer would be right; with three letters an empty
@@ -120,11 +155,21 @@
   // Clips stay inside the pack folder: no absolute paths, no "..".
   std::string clipPath(const std::string& relative, int lineNumber) {
     fs::path path(relative);
-    if (relative.empty()) fail(lineNumber, "the clip file is missing");
-    if (path.is_absolute()) fail(lineNumber, "the clip \"" + relative + "\" must be a path inside the pack folder");
+    if (relative.empty()) {
+      fail(lineNumber, "the clip file is missing");
+      return "";
+    }
+    if (path.is_absolute()) {
+      fail(lineNumber, "the clip \"" + relative + "\" must be a path inside the pack folder");
+      return "";
+    }
     // Each part of the path is compared, so "a/../b.ogg" is refused as well.
-    for (const auto& part : path)
-      if (part == "..") fail(lineNumber, "the clip \"" + relative + "\" must be a path inside the pack folder");
+    for (const auto& part : path) {
+      if (part == "..") {
+        fail(lineNumber, "the clip \"" + relative + "\" must be a path inside the pack folder");
+        return "";
+      }
+    }
     fs::path full = fs::path(folder_) / path;
     std::ifstream probe(full, std::ios::binary);
     // Some platforms open a directory as a stream without an error, hence the second test. The
@@ -174,6 +219,7 @@
   SongSet set_;
   std::string name_;
   SetLayout layout_;
+  std::vector<std::string>& report_;  // shared by the readers of a pack, one entry per fault
 };
 
 }  // namespace
@@ -206,9 +252,15 @@
   if (!fs::is_directory(folder)) throw PackError("song pack " + folder + " is not a folder");
   SongPack pack;
   pack.folder = folder;
-  pack.mixed = ListReader(folder, SongSet::Mixed).read();
-  pack.polish = ListReader(folder, SongSet::Polish).read();
-  pack.english = ListReader(folder, SongSet::English).read();
+  std::vector<std::string> report;
+  pack.mixed = ListReader(folder, SongSet::Mixed, report).read();
+  pack.polish = ListReader(folder, SongSet::Polish, report).read();
+  pack.english = ListReader(folder, SongSet::English, report).read();
+  if (!report.empty()) {
+    std::string text = report.front();
+    for (std::size_t i = 1; i < report.size(); ++i) text += "\n" + report[i];
+    throw PackError(text);
+  }
   return pack;
 }
 
